MemComparator promises that when one comparison table fails, the failure is printed and the other table is still written. That holds when a file cannot be written, but not when memory does not suffice to build a table's text. The exception then leaves Start: no line names the failed table, and if it was the system table, a wanted process table is never attempted. A table whose text cannot be built should count as a failed table: its usual "Failed to save" line appears, the other wanted table is still attempted, and Start returns false.

Save works out two results, system and processes, before it joins them, and its comment says that one table is written whatever becomes of the other. This is true as long as a failure arrives as a false from SaveTable. However, the text is an argument of SaveTable, so MemSystemTable(versions_) and MemProcessTable(versions_, processes_) run in Save itself, before SaveTable is entered. If either of them throws, no || operand gets a chance to turn that into a printed line, and the exception leaves Save and then Start.

The file already treats this condition as an ordinary failure on the loading side. Succeeds turns a std::exception into false, and its comment says that memory that does not suffice for a version fails it, too. The tables have no such treatment, although their text is built while all loaded versions are held in memory. The process table grows with both the number of versions and the number of named processes, so a std::bad_alloc is possible there as well.

Take a run where both jobs are wanted and MemSystemTable throws std::bad_alloc. At present the initialisation of system never finishes, "[MemComparator] Failed to save system comparison data." is not printed, and processes is never computed, so the process table is missing although its data was loaded. With the new lines SaveTable returns false, PrintFailure prints that message and gives false, the process table is then built and written, and Save returns false because system is false.

Now take the opposite case, where the system table is fine and MemProcessTable throws. The system file is already written today, but the exception still leaves Start instead of a false, and nothing says which table failed. With the new lines "[MemComparator] Failed to save process comparison data." appears and Start returns false through its existing check of Save. In both cases cost.Record is not reached, which fits the rule that a mission that fails records nothing.

I want the building of the text to happen inside the guarded part, so SaveTable takes a function that makes the text, and its body runs through Succeeds. The two callers in Save pass small lambdas that capture this. Wrapping the whole of Save, or the call in Start, in one try block would be shorter, but it would still skip the process table after a failure of the system table, which is the worse half of the problem. A try block around each table in Save would work, but it would repeat what Succeeds does already. Since Succeeds now serves tables too, its parameter becomes work instead of load, and its comment names both uses.

The existing outcomes stay as they are. WriteFile still receives the complete text, a CannotOpen result still prints its own line with the path before the line from Save, and any other failed result still leaves only the line from Save. If the text cannot be built, WriteFile is not called at all, so a file already at that path keeps its content. A job that is not wanted still counts as done, and its text is not built, because the || stops before SaveTable. PrintFailure takes a std::string_view, so passing it a literal needs no new string at a moment when memory is short.

There are limits. Succeeds catches std::exception and nothing else, which covers std::bad_alloc and std::length_error. The path is still concatenated in Save, outside the guard, but that is a short string, and I do not consider it worth another parameter. Whoever calls Start now gets false where an exception came out before. The return value already has that meaning, but it still has to be checked that no caller relies on catching the exception.

A test should pin down that a failure of the system table leaves the process table written, that the matching line appears once, and that Start returns false. Forcing std::bad_alloc in a table builder probably needs an allocation hook in the test program. A cheaper check is to put a directory at the path of the system table: WriteFile then gives CannotOpen, so both the line with the path and the line from Save must appear, and the process table must still be there. That guards the reshaped SaveTable against regressions, though it does not exercise the exception.

@@ -3,8 +3,8 @@
  * then loads every version's memory samples into versions_ through LoadMemSystem and
  * LoadMemProcesses, and writes one CSV table for each wanted job. CheckOptions must run first,
  * since it fills jobs_ and processes_. When a version or a table fails, it is printed and the
- * others are still done. A stop cuts the loading short, but the tables are still written from what
- * was loaded.
+ * others are still done, also where memory does not suffice for it. A stop cuts the loading short,
+ * but the tables are still written from what was loaded.
  */
 #include "comparators/mem/mem_comparator.h"
 
@@ -40,24 +40,27 @@
     "[MemComparator]: Please correct choice job: [\"system_mem\", \"process_mem\"]",
 };
 
-// Memory that does not suffice for a version fails it, too.
-bool Succeeds(const std::function<bool()>& load) {
-    // Turns a std::exception thrown while loading into false, so LoadVersion prints the failure
-    // and the other versions go on.
+// Memory that does not suffice for a version or a table fails it, too.
+bool Succeeds(const std::function<bool()>& work) {
+    // Turns a std::exception thrown by the work into false, so LoadVersion or Save prints the
+    // failure and the other versions, or the other table, go on.
     try {
-        return load();
+        return work();
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// Only CannotOpen gets its own line here. Any other failure is left to the line that Save prints.
-bool SaveTable(const std::string& path, const std::string& text) {
-    const FileResult result = WriteFile(path, text);
-    if (result == FileResult::CannotOpen) {
-        PrintError("[MemComparator] Failed to open file " + path);
-    }
-    return result == FileResult::Ok;
+// Builds the text and writes it. Only CannotOpen gets its own line here. Any other failure, that of
+// `makeText` included, is left to the line that Save prints.
+bool SaveTable(const std::string& path, const std::function<std::string()>& makeText) {
+    return Succeeds([&] {
+        const FileResult result = WriteFile(path, makeText());
+        if (result == FileResult::CannotOpen) {
+            PrintError("[MemComparator] Failed to open file " + path);
+        }
+        return result == FileResult::Ok;
+    });
 }
 
 }  // namespace
@@ -97,8 +100,8 @@
     if (!CreateDirectory(directory)) {
         return false;
     }
-    // Load reports nothing. Start fails only when the directory cannot be made or a table cannot
-    // be saved.
+    // Load reports nothing. Start fails only when the directory cannot be made, or a table cannot
+    // be built or saved.
     Load(stopFlag);
     if (!Save(directory)) {
         return false;
@@ -137,19 +140,22 @@
     }
 }
 
-// One table is written whatever becomes of the other.
+// One table is written whatever becomes of the other, even if the other's text cannot be built.
 bool MemComparator::Save(const std::string& directory) const {
     // Through ||, a job that is not wanted counts as done and is not written, and a failed save
     // ends in PrintFailure's false. Both results are worked out before they are joined, so the
-    // process table is written even when the system table failed.
+    // process table is written even when the system table failed. The texts are built inside
+    // SaveTable, so an exception from building one fails that table alone.
     const bool system =
         !Wants(kSystemJob) ||
-        SaveTable(directory + mem_files::kSystemComparison, MemSystemTable(versions_)) ||
+        SaveTable(directory + mem_files::kSystemComparison,
+                  [this] { return MemSystemTable(versions_); }) ||
         PrintFailure("[MemComparator] Failed to save system comparison data.");
-    const bool processes = !Wants(kProcessJob) ||
-                           SaveTable(directory + mem_files::kProcessComparison,
-                                     MemProcessTable(versions_, processes_)) ||
-                           PrintFailure("[MemComparator] Failed to save process comparison data.");
+    const bool processes =
+        !Wants(kProcessJob) ||
+        SaveTable(directory + mem_files::kProcessComparison,
+                  [this] { return MemProcessTable(versions_, processes_); }) ||
+        PrintFailure("[MemComparator] Failed to save process comparison data.");
     return system && processes;
 }
 
